The test that holds the vector forms of noise reduction against the scalar form compares them only on red-green / green-blue mosaics. Compare them in the green-red / blue-green layout too, on noisy and full-range samples, because a kernel that mishandles that layout would pass unnoticed.

The loop runs settings 0 to 5 and picks the `wild` plane for settings 3 and 4 and `noisy` for the others. The colour-filter layout is not one of the things it varies: it probably stays at the (0, 1, 1, 2) cell that the fixture installs. NoiseReductionStage distinguishes exactly two layouts, that cell and everything else, which it takes as green-red / blue-green. The layout decides which columns of a row hold red or blue, so a vector kernel could pick the wrong lanes in the second layout while this test stays green.

I add settings 6 and 7 to the same loop, because the comparison of scalar, SSE2 and AVX2 bytes that follows then applies to them unchanged. An outer loop over layouts looks tidier, but the settings modify one shared record, and a second round would start from whatever the last setting left in it. For the same reason the new branch first copies a default CameraProcessingRecord into `rec`, then sets the cell to (1, 0, 2, 1) and `levelScale` to 256 and rebuilds the tables. The extreme pedestal and gains of the earlier settings therefore do not leak in, and both new settings run with the default noise model.

Setting 6 needs a mosaic that matches its layout. Reading `noisy` one column to the right gives that: sample (0, 0) of `shifted` is sample (1, 0) of `noisy`, a green site near 2000 instead of a red one near 1000. At the last column, x = 299, the read lands on column 300, which is in the filled margin and reflects column 298. Both are even, so the colour is still right. Setting 7 uses `wild`, whose random samples suit either layout.

Today the loop ends after setting 5, so no setting 6 or 7 exists. With the new bound of 8, setting 6 takes `shifted` and setting 7 takes `wild`, while settings 0 to 5 keep the planes they have. The header promises the scalar bytes from both instruction sets, so I expect the new comparisons to hold as the stage stands. The comment above the test lists what is covered, so it has to mention both layouts.

@@ -118,7 +118,8 @@
 // every tap taken, with only the centre, on samples over the whole 16-bit
 // range, with records whose detail gains, limits and offsets lie beyond
 // what the 32-bit lanes hold (those rows or groups fall back to the scalar
-// loop), and on tiles whose rows end inside a group of eight or sixteen.
+// loop), in both colour-filter layouts, and on tiles whose rows end inside
+// a group of eight or sixteen.
 TEST_F(NoiseReductionStageTest, TheVectorFormGivesTheScalarFormsBytes)
 {
     std::mt19937 random(11);
@@ -130,10 +131,22 @@
     // Samples over the whole 16-bit range: detail parts beyond 16 bits keep
     // their low bits, smooth parts are limited.
     auto wild = rawLevel([&](int32_t, int32_t) { return static_cast<int16_t>(random()); });
-    for (int setting = 0; setting < 6; ++setting) {
-        const auto& raw = setting == 3 || setting == 4 ? wild : noisy;
+    // The noisy mosaic one column on: green-red / blue-green. The column
+    // read beyond the edge is a reflected one of the same colour.
+    auto shifted = rawLevel([&](int32_t x, int32_t y) { return *noisy->pixel(x + 1, y); });
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool fullRange = setting == 3 || setting == 4 || setting == 7;
+        const auto& raw = fullRange ? wild : setting == 6 ? shifted : noisy;
         CameraProcessingRecord& rec = processor.record();
-        if (setting == 4) {
+        if (setting >= 6) {
+            // The default noise model again, without what the settings
+            // before left in the record, in the other layout.
+            rec.copy(CameraProcessingRecord());
+            const int32_t grbg[4] = {1, 0, 2, 1};
+            std::copy(grbg, grbg + 4, rec.cfaPattern);
+            rec.levelScale = 256;
+            rebuild();
+        } else if (setting == 4) {
             // Gains at and beyond the lanes' reach, a negative limit and a
             // sigma whose square is limited.
             const int32_t gains[3] = {100000, 65535, -65535};
